A detached thread whose work throws an exception is never taken out of the count of running threads. From then on the count stays one too high, a wait for the detached threads cannot succeed, and the end of the process takes that thread to be still at its work. An exception while a start is being recorded is also dangerous, because it can destroy a thread that already runs. Work that throws should count as ended just like work that returns, and the framework should still receive the exception. A start that throws should leave no thread running or counted.

The count of detached threads depends on each thread counting itself out. `run()` sets the phase to `working`, moves the work into `toRun`, calls it, and only afterwards takes `c.mutex` and does `--c.running`. That is correct as long as `toRun()` returns. If it throws, the exception leaves `run()` directly from the inner block, so neither the decrement nor anything after it happens. The header speaks of the framework's catch-all around a thread, so an ordinary exception is probably swallowed there and the program carries on with a wrong count.

Take a count of 0 and a start whose work throws `std::runtime_error`. The start raises `c.running` to 1, and under the present lines it stays at 1 for the rest of the process. `runningDetachedThreads()` then probably reports 1, and `waitForDetachedThreads (-1)` probably never returns, since it waits for none to be left. With the new lines the handler calls `countOut()`, the count goes back to 0, and the exception travels on. Work that returns normally goes from 1 to 0 as it does today.

The end of the process suffers as well. The comment on `Census` promises that a thread whose work ends after that point never goes back into the framework. A throwing thread breaks this promise, because the exception carries it back there without passing the code that would hold it. Its phase also remains `working`, so the wait at the end probably regards it as busy and does not wait for it. Sending both outcomes through the same counting code fixes both faults, because that code already decides between `done` and waiting for the process to end.

I therefore move the counting into a private member, `countOut()`, and call it both after the work has returned and from a `catch (...)` that then rethrows. I don't swallow the exception: the framework receives it today and should go on doing so. The rethrow matters on Linux too, where the header explains that a forced stop unwinds through a catch-all and ends the process, so one more handler that kept the exception would be a mistake. A guard object that counts out in its destructor would cover both paths, but once the process is ending that destructor would have to block forever in the middle of unwinding, which is harder to follow than an explicit handler.

The order of release has to hold as well. What the work captured must be gone before the thread counts as ended. `toRun` lives inside the `try` block, so unwinding destroys it before the handler's body begins, and `countOut()` runs after that in either case.

The start has a related weakness. It calls `startThread (priority)` first and puts the thread into `c.threads` afterwards. If `push_back` has to grow the vector and throws `std::bad_alloc`, the local `unique_ptr` destroys a thread that has already started. The census lock is still held at that moment, and the thread needs the same lock to count itself out. The framework's destructor probably waits for the thread, in which case neither side can proceed.

Listing the thread before it is counted and started removes that case. If the list throws, no thread has started, `c.running` has not been raised, and the exception reaches the caller with nothing to undo. If `startThread` returns false, the new lines lower the count, take the last entry off with `pop_back()` and return false as before. The last entry is certain to be this thread, because the lock is held throughout. Reserving room for one more entry before the start would also work, but it would add a separate step where a change of order is enough.

A test should start work that throws, then check that `waitForDetachedThreads` returns true and that the count is back at its earlier value. It should also capture a shared pointer and check that it has been released by then. A debug build of the framework may assert when it catches the exception, which still has to be checked before such a test is written. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -16,8 +16,8 @@
 {
 class DetachedThread;
 
-/** Every detached thread, counted from its start until its work has ended. The process's end
-    waits, briefly, for threads that are starting or ending inside the framework, whose
+/** Every detached thread, counted from its start until its work has ended, whether it returned
+    or threw. The process's end waits, briefly, for threads that are starting or ending inside the framework, whose
     registry of threads is torn down with the statics; a thread still at its work then is left
     to it, and one whose work ends after that never goes back into the framework. */
 struct Census
@@ -52,13 +52,30 @@
     {
         phase = Phase::working;
 
+        try
         {
-            // Moved out so that what it captured goes before the thread counts as ended.
+            // Moved out so that what it captured goes before the thread counts as ended, also
+            // when it throws: unwinding releases it before the handler runs.
             auto toRun = std::move (work);
             work = nullptr;
             toRun();
         }
+        catch (...)
+        {
+            // The exception is the framework's to deal with, but the thread must be counted
+            // out first, and must not go back there at all once the process is ending.
+            countOut();
+            throw;
+        }
 
+        countOut();
+    }
+
+private:
+    /** Takes this thread out of the count once its work has ended. Does not return when the
+        process is ending. */
+    void countOut()
+    {
         auto& c = census();
         std::unique_lock<std::mutex> lock (c.mutex);
         --c.running;
@@ -77,7 +94,6 @@
         c.changed.wait (lock, [] { return false; });
     }
 
-private:
     std::function<void()> work;
 };
 
@@ -138,18 +154,21 @@
         return false;
 
     c.deleteEndedThreads();
-    auto thread = std::make_unique<DetachedThread> (name, std::move (work));
+
+    // Listed before it starts: if the list cannot grow, the exception must not destroy a
+    // thread that already runs and needs this lock to end.
+    c.threads.push_back (std::make_unique<DetachedThread> (name, std::move (work)));
 
     // Counted before it starts: it counts itself out on its own thread, under the same lock.
     ++c.running;
 
-    if (! thread->startThread (priority))
+    if (! c.threads.back()->startThread (priority))
     {
         --c.running;
+        c.threads.pop_back();
         return false;
     }
 
-    c.threads.push_back (std::move (thread));
     return true;
 }
 
